The reader tests compare digests between the file-by-file reader and the io_uring reader only with SHA-256 switched on. Both readers default to MD5 alone, so the mode most runs probably use has no digest check. I want the MD5-only mode compared as well: under injected read faults, with few slots and buffers, and when a stream goes on from another reader's state. The tests should also show that SHA-256 is present when asked for and absent otherwise, and that size and MD5 are right in both modes. The existing checks with SHA-256 must stay.

Both readers take a `sha256` argument that defaults to false, in the constructor of `FileHasher` as well as in the constructor and `create()` of `UringHasher`. MD5 alone is therefore what a caller gets without asking for more. The test helpers do the opposite: `byFileHasher` passes a literal `true` to `FileHasher`, and `byUringHasher` passes a literal `true` to `UringHasher`. A comparison made through these two helpers can only look at the mode with both digests.

The resumed-stream test has the same habit. It exports an MD5 state and a SHA-256 state at `kHalf`, puts both into the `LargeFile`, and gives the file to a hasher built with `true`. It never shows that a reader without SHA-256 picks up a stream correctly when the `LargeFile` carries only the MD5 state.

This matters because the two modes probably take different branches inside the io_uring reader. Its header keeps a separate SHA-256 context for whole files and one for each stream, and describes them as present when asked for. Code with such optional parts can break in the mode where they are missing, for instance by waiting for a context that was never made. I infer that risk from the declarations, not from a known fault, and I expect the new cases to pass on the present program.

The simplest remedy is to let the helpers take the mode as a parameter and run the same scenarios twice. I considered separate MD5-only copies of the tests. They would repeat the list of fault plans, and the two copies could then drift apart. A plain `bool sha256` matches the way the readers themselves spell this option, so I see no need for an enum in the tests.

For `byFileHasher` I give the parameter a default of `true`, so any call that does not name a mode keeps the comparison it makes today. For `byUringHasher` I put the parameter before `buffers` and give it no default. A caller of that helper then has to say which mode it means, and its check that every name was read through the ring applies in both modes.

`outcomesOf` needs attention too. At present it appends the characters of `facts.sha256` whatever they hold. In an MD5-only run that field should still have its initial value, so a one-byte file would come out as "1 ", the MD5 text, a space, and then whatever the untouched field contains, probably a run of NUL characters. Two such strings still compare correctly, but a failure message would be hard to read, and no test could easily ask whether the digest is there.

So a small function, `sha256Of`, compares the field with that of a fresh `FileFacts` and returns the text "no SHA-256" when they are equal. The one-byte file then reads as "1 ", its MD5, and " no SHA-256" in the MD5-only mode. With SHA-256 it still reads as size, MD5 and SHA-256, exactly as it does now. Comparing with a fresh `FileFacts` means the test does not assume what the initial value looks like.

The fault test now loops over both modes and computes `expected` inside the loop, because the reference must come from a run in the same mode. Take the plan `{.failWith = EIO}`: the outcome is "unreadable: Input/output error" for each name in either mode, so `unreadable` can stay outside the loop. For the plan with `mostBytesPerRead = 1000`, the outcome must equal the file-by-file one, first with "no SHA-256" at the end and then with the digest. The run with the `tight` buffers sits inside the loop as well.

Comparing the two readers has one blind spot: they could agree on something wrong. If both ignored the option and always filled in SHA-256, each MD5-only comparison would still pass. For that reason I add a test that checks each reader on its own, in both modes, and requires "no SHA-256" exactly when `sha256` is false.

That test also checks size and MD5 against the content itself. It reads each file back, takes `content.size()` and `Md5Lanes::md5Hex(content)`, and requires every outcome to start with those two values. The io_uring reader hashes through `Md5Lanes` too, so for it the check mainly covers how bytes are read and put together. The file-by-file reader uses OpenSSL's EVP digest, so for it the value comes from another implementation. I do not compute a SHA-256 text independently, since that would need hex formatting written just for the test; that digest stays covered by comparing the two readers.

In the resumed-stream test the loop runs over four pairs of `changed` and `sha256`. The file has 2097252 bytes and the state is taken at 1048576, which leaves 1048676 bytes to hash. With the pair `{false, false}`, the `LargeFile` keeps its default `Sha256State`, and the outcome must be the full size, the MD5 of the whole file and "no SHA-256". Under the present lines that combination never runs.

Filling in `file.sha256` only when `sha256` is true is deliberate. A reader without SHA-256 would have no such state to pass on, so a test that supplied one anyway would describe a handover that should not occur. The MD5 state is exported in every case. The pairs with `changed` set still expect "unreadable: ChangedWhileRead", because a changed file must be refused whatever digests are asked for.

A failure has to say which mode it came from, since the same plan now runs twice. A tiny function, `digestsName`, gives "MD5 alone" or "MD5 and SHA-256". The fault test and the new test put it in a `SCOPED_TRACE`, and the resumed-stream test adds it to its message beside "changed" or "unchanged".

The cost is more work per run: the fault test reads its files about twice as often, and the new test adds four passes over the same kind of set. The files are small, the largest being a few megabytes, so I expect this to be acceptable. No wait for settling is added inside the loops, because `makeFiles` finishes before they start and nothing writes to the files afterwards. The existing expectations with SHA-256 remain as strict as they are, with the same plans and the same reference.

@@ -51,6 +51,23 @@
     return entries;
 }
 
+const std::string kNoSha256 = "no SHA-256";
+
+// The SHA-256 a reader gave, or kNoSha256 where it left the facts without one.
+std::string sha256Of(const listgen::FileFacts& facts)
+{
+    const listgen::FileFacts untouched{};
+    const std::string none(untouched.sha256.data(), untouched.sha256.size());
+    const std::string given(facts.sha256.data(), facts.sha256.size());
+    return given == none ? kNoSha256 : given;
+}
+
+// For failure messages: what a run was asked for.
+const char* digestsName(bool sha256)
+{
+    return sha256 ? "MD5 and SHA-256" : "MD5 alone";
+}
+
 std::vector<std::string> outcomesOf(const std::vector<Entry>& entries)
 {
     std::vector<std::string> outcomes;
@@ -58,7 +75,7 @@
         const listgen::FileFacts& facts = entry.facts;
         if (entry.kind == Entry::Kind::Hashed)
             outcomes.push_back(std::to_string(facts.size) + " " + std::string(facts.md5.data(), facts.md5.size()) + " " +
-                               std::string(facts.sha256.data(), facts.sha256.size()));
+                               sha256Of(facts));
         else
             outcomes.push_back(entry.kind == Entry::Kind::Unreadable ? "unreadable: " + entry.reason.message() : "other");
     }
@@ -66,10 +83,12 @@
 }
 
 // What the file-by-file reader makes of the same files: the reference for the io_uring one.
-std::vector<std::string> byFileHasher(const TempFolder& folder, const std::vector<std::string>& names)
+// `sha256`: as the readers take it, to be the same for both.
+std::vector<std::string> byFileHasher(const TempFolder& folder, const std::vector<std::string>& names,
+                                      bool sha256 = true)
 {
     std::vector<Entry> entries = entriesFor(folder, names);
-    listgen::FileHasher(kGoOn, nullptr, listgen::FileHasher::kDefaultBufferSize, true).hash(entries);
+    listgen::FileHasher(kGoOn, nullptr, listgen::FileHasher::kDefaultBufferSize, sha256).hash(entries);
     return outcomesOf(entries);
 }
 
@@ -91,12 +110,13 @@
 }
 
 std::vector<std::string> byUringHasher(std::unique_ptr<FakeRing> ring, const TempFolder& folder,
-                                       const std::vector<std::string>& names, UringHasher::Buffers buffers = {})
+                                       const std::vector<std::string>& names, bool sha256,
+                                       UringHasher::Buffers buffers = {})
 {
     Reader reader;
     std::vector<Entry> entries = entriesFor(folder, names);
     const FakeRing& fake = *ring;
-    UringHasher hasher(std::move(ring), kGoOn, reader.progress, reader.pace, buffers, true);
+    UringHasher hasher(std::move(ring), kGoOn, reader.progress, reader.pace, buffers, sha256);
     hasher.hash(entries);
     EXPECT_EQ(fake.filesRead, std::set<std::string>(names.begin(), names.end())) << "some not read through the ring";
     return outcomesOf(entries);
@@ -180,25 +200,60 @@
     }
 }
 
-// Faults of the kernel, a full ring and few slots and buffers change nothing but the time taken.
+// Faults of the kernel, a full ring and few slots and buffers change nothing but the time taken,
+// for MD5 alone and with SHA-256.
 TEST(UringHasher, GivesWhatTheFileByFileReaderGivesUnderEveryFault)
 {
     TempFolder folder;
     const std::vector<std::string> names = makeFiles(folder);
-    const std::vector<std::string> expected = byFileHasher(folder, names);
     const std::vector<std::string> unreadable(names.size(), "unreadable: Input/output error");
     const std::vector<ReadFaults> plans = {
         {}, {.mostBytesPerRead = 1000}, {.eagain = 5, .eintr = 5}, {.eagain = 10'000}, {.ecanceled = 10'000}, {.failWith = EIO},
     };
-    for (const ReadFaults& plan : plans) {
-        auto ring = std::make_unique<FakeRing>();
-        for (const std::string& name : names)
-            ring->faults[name] = plan;
-        EXPECT_EQ(byUringHasher(std::move(ring), folder, names), plan.failWith != 0 ? unreadable : expected)
-            << plan.mostBytesPerRead << " " << plan.eagain << " " << plan.ecanceled;
-    }
     const UringHasher::Buffers tight{.arena = std::size_t{512} << 10, .chunks = 2};
-    EXPECT_EQ(byUringHasher(std::make_unique<FakeRing>(4, 2), folder, names, tight), expected) << "tight";
+    for (const bool sha256 : {false, true}) {
+        SCOPED_TRACE(digestsName(sha256));
+        const std::vector<std::string> expected = byFileHasher(folder, names, sha256);
+        for (const ReadFaults& plan : plans) {
+            auto ring = std::make_unique<FakeRing>();
+            for (const std::string& name : names)
+                ring->faults[name] = plan;
+            EXPECT_EQ(byUringHasher(std::move(ring), folder, names, sha256), plan.failWith != 0 ? unreadable : expected)
+                << plan.mostBytesPerRead << " " << plan.eagain << " " << plan.ecanceled;
+        }
+        EXPECT_EQ(byUringHasher(std::make_unique<FakeRing>(4, 2), folder, names, sha256, tight), expected) << "tight";
+    }
+}
+
+// Each reader by itself, not against the other: two readers that both ignored what they were
+// asked for would still agree. Size and MD5 are those of the content, whatever is asked for.
+TEST(Readers, GiveSha256OnlyWhenAskedAndTheSameMd5EitherWay)
+{
+    TempFolder folder;
+    const std::vector<std::string> names = makeFiles(folder);
+    std::vector<std::string> sizeAndMd5;
+    for (const std::string& name : names) {
+        const std::string content = readFile(folder / name);
+        const listgen::Md5Hex md5 = listgen::Md5Lanes::md5Hex(content);
+        sizeAndMd5.push_back(std::to_string(content.size()) + " " + std::string(md5.data(), md5.size()) + " ");
+    }
+    for (const bool sha256 : {false, true}) {
+        const struct {
+            const char* reader;
+            std::vector<std::string> outcomes;
+        } given[] = {
+            {"file by file", byFileHasher(folder, names, sha256)},
+            {"io_uring", byUringHasher(std::make_unique<FakeRing>(), folder, names, sha256)},
+        };
+        for (const auto& [reader, outcomes] : given) {
+            ASSERT_EQ(outcomes.size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                SCOPED_TRACE(testing::Message() << reader << ", " << names[i] << ", " << digestsName(sha256));
+                EXPECT_TRUE(outcomes[i].starts_with(sizeAndMd5[i])) << outcomes[i];
+                EXPECT_EQ(outcomes[i].ends_with(kNoSha256), !sha256) << outcomes[i];
+            }
+        }
+    }
 }
 
 // The progress callback fails once bytes have arrived, with reads of large files in flight;
@@ -285,11 +340,12 @@
     constexpr std::size_t kSize = (std::size_t{2} << 20) + 100;
     constexpr std::size_t kHalf = std::size_t{1} << 20;
     const std::string bytes = patternedBytes(kSize, 0);
-    for (const bool changed : {false, true}) {
+    const std::pair<bool, bool> runs[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+    for (const auto& [changed, sha256] : runs) {
         writeFile(folder / "f", bytes);
         std::vector<Entry> entries = entriesFor(folder, {"f"});
         const std::vector<std::string> expected =
-            changed ? std::vector<std::string>{"unreadable: ChangedWhileRead"} : byFileHasher(folder, {"f"});
+            changed ? std::vector<std::string>{"unreadable: ChangedWhileRead"} : byFileHasher(folder, {"f"}, sha256);
         listgen::LargeFile file;
         file.claim = {&entries[0], 0};
         ASSERT_EQ(::statx(AT_FDCWD, (folder / "f").c_str(), 0, STATX_BASIC_STATS, &file.status), 0);
@@ -298,9 +354,12 @@
         const auto stream = lanes.openStream(0);
         lanes.feed(stream, bytes.data(), kHalf, 0);
         file.md5 = lanes.exportStream(stream);
-        listgen::Sha256Stream sha256;
-        sha256.update(bytes.data(), kHalf);
-        file.sha256 = sha256.state();
+        // A reader asked for MD5 alone has no SHA-256 state to pass on.
+        if (sha256) {
+            listgen::Sha256Stream firstHalf;
+            firstHalf.update(bytes.data(), kHalf);
+            file.sha256 = firstHalf.state();
+        }
         if (changed)
             writeFile(folder / "f", bytes + "more");
         listgen::WorkQueue queue(1);
@@ -308,8 +367,8 @@
         queue.giveUp(std::move(file));
         queue.closeInput();
         Reader reader;
-        UringHasher(std::make_unique<FakeRing>(), kGoOn, reader.progress, reader.pace, {}, true).work(queue, 0);
-        EXPECT_EQ(outcomesOf(entries), expected) << (changed ? "changed" : "unchanged");
+        UringHasher(std::make_unique<FakeRing>(), kGoOn, reader.progress, reader.pace, {}, sha256).work(queue, 0);
+        EXPECT_EQ(outcomesOf(entries), expected) << (changed ? "changed, " : "unchanged, ") << digestsName(sha256);
     }
 }
 
